The folder listing tests check only `Dos::List`, so nothing here pins down `Dos::ListEntries`, which promises the same listing plus what the folder says each entry is. A wrong order, a lost name or a different error number there would go unnoticed. Please hold both services to the same expectations wherever a folder is listed. Also cover the kind told for ordinary files, folders and pipes, patterns other than `*.mnu`, a folder whose contents change between listings, and a folder that may not be read. The existing checks must stay as strict as they are.

The listing tests in the `MenuFolder` fixture all go through `dos_.List`. The big test compares eleven names in byte order, the current-directory test compares two, the empty-folder test expects no names, and the missing-folder test looks at the error number, the operation and the host path. Those are good checks, but they all stop at the service that returns bare names.

`Dos` has a second listing service, `ListEntries`, which is declared as the same listing with what the folder says each entry is. "The same" is a promise about the matching, the order and the failures. If `List` is built on top of `ListEntries`, much of that promise is probably covered indirectly, but nothing in these tests states it. If the two ever part ways, for example because one of them sorts and the other does not, the present checks still pass.

The simplest way to pin the promise is to state each expectation once and apply it to both services. I could add a parallel `ListEntries` test beside every `List` test, but that would repeat every list of names, and the two copies could drift. Two fixture helpers do better: `ExpectListed` takes a folder, a pattern and the names in order, and `ExpectNotListed` takes a folder and the DOS error number. Each helper calls `List` and then `ListEntries`.

The helpers must not weaken anything. `ExpectListed` keeps the `IsOk` assertion before it dereferences the result, and it compares the complete vector, so order and count still matter. `ExpectNotListed` keeps all three facts: the error number, `Op::kList` and the host path of the failed `Status`. The calling tests no longer hold the results themselves, so an assertion that stops a helper early leaves no caller reading an empty result. Each helper also sets a trace with the folder, so a failure inside it can still be matched to its call.

Comparing `ListEntries` with a list of names needs the names taken out of the `DirEntry` values. `NamesOf` does that and keeps the order it is given. It must not sort, because sorting would hide exactly the ordering mistake I want to catch. As an example, take the current-directory test with `B.MNU` and `a.mnu`. Suppose `ListEntries` returned `a.mnu` first. The present lines ask only `List`, get `B.MNU`, `a.mnu`, and pass. With the new lines, `NamesOf` gives `a.mnu`, `B.MNU`, and the comparison with `B.MNU`, `a.mnu` fails.

The big test already creates a folder called `OLD.MNU` inside the menu folder, and the folder itself is rightly listed. It is empty, though, so the test cannot tell a flat listing from one that descends. I put an `inner.mnu` into it. The expected eleven names do not change, and a listing that went one level down would now produce a twelfth.

The kinds need care. `DirEntry::kind` is `kMissing` when the folder does not say what an entry is, and some file systems really do leave that out. A test that demanded `kRegular` for a file would then depend on where the temporary folder lives. So the test accepts the right kind or `kMissing`, and rejects every other value. This means it cannot notice a kind that is always left out, but it does catch the harmful mistake, which is a folder told as an ordinary file or the reverse.

For the kinds I use one ordinary file, one folder and one pipe, named `MAIN.MNU`, `OLD.MNU` and `PIPE.MNU`, so that their byte order is obvious. The names are asserted first, and only then is each kind compared by position with `kRegular`, `kDirectory` and `kOther`. I leave symbolic links out of this test. `kLink` is documented as coming only from `LinkStat`, so the value a folder listing gives for a link would still have to be checked before I assert one. The big test does hold both services to listing links by name.

The pattern is another narrow spot. The listing tests use only `*.mnu` and `*.MNU`, so a listing that matched on the suffix alone would satisfy them. I add a small table over one set of six files. `*` gives all six, `?.mnu` gives `A.MNU` and `b.mnu` but not `AB.MNU`, and `*.bak` gives nothing.

The most telling row in that table is `Main.Mnu`. On a case-sensitive host, `MAIN.MNU` and `main.mnu` can both exist, and a pattern without any wildcard matches both when case is ignored. The expected result is therefore two names, `MAIN.MNU` and then `main.mnu`. A shortcut that opened the exact name, or that stopped after the first match, would fail here. `Resolve` treats such a pair as ambiguous, but a listing only reports what is there.

A listing should also describe the folder as it is at the time of the call. Look-ups can be given a `FolderListings` that remembers folders, whereas neither listing service takes one. The new test lists the empty folder, writes `A.MNU`, lists again, deletes the file through `dos_.Delete`, and lists a third time. The expected results are no names, one name, and no names. I check the results and not the number of `ListDir` calls, because the contents are what a caller depends on.

For failures, the present test covers a folder that does not exist and a plain file in a folder's place, and both are `kPathNotFound`. Neither says what happens when the folder exists but may not be read. Changing the permissions of a real folder is no good for this, because a test run as root would read it anyway. `FakeDisk` can fail `Call::kListDir` with `EACCES` regardless of who runs the test.

I arm that failure as sticky from the next call, since `ExpectNotListed` makes two listings and both must fail. The expected number is `kAccessDenied`, which is 5 in DOS terms. The mapping from `EACCES` to it is probably the plain one in `FromErrno`. The folder holds a `MAIN.MNU` at that point, so a service that swallowed the failure would return a successful result and be caught. A check on `disk_.failed()` confirms that the armed failure was really reached.

The supporting changes are small. `EACCES` needs `<cerrno>`, and `DirEntry` and `FileKind` come from `dos/disk.h`, which I include directly because the file now names those types itself. `Call` gets a using-declaration next to the others from the test namespace. The opening comment speaks of a single listing, so I reword it to name both. No production code changes, and every expectation rests on the documented behaviour of the two services.

@@ -1,13 +1,17 @@
-// Case-blind name comparison, DOS wildcards, and the listing of a folder.
+// Case-blind name comparison, DOS wildcards, and the two listings of a
+// folder: the names alone, and the names with what each entry is.
 #include "dos/names.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstddef>
 #include <string>
 #include <vector>
 
+#include "dos/disk.h"
 #include "dos/dos.h"
 #include "dos/dos_error.h"
 #include "dos/dos_path.h"
@@ -16,6 +20,7 @@
 #include "support/files.h"
 
 using namespace tambriel;
+using tambriel::test::Call;
 using tambriel::test::FailsWith;
 using tambriel::test::FakeDisk;
 using tambriel::test::IsOk;
@@ -103,6 +108,13 @@
   EXPECT_EQ(UpperAscii("\xE9t\xE9"), "\xE9T\xE9");
 }
 
+// The names of |entries|, in the order they came.
+std::vector<std::string> NamesOf(const std::vector<DirEntry>& entries) {
+  std::vector<std::string> names;
+  for (const DirEntry& entry : entries) names.push_back(entry.name);
+  return names;
+}
+
 DriveMap DriveCAt(const std::string& root) {
   DriveMap drives;
   drives.roots['C'] = HostPath(root);
@@ -118,6 +130,30 @@
     WriteFileBytes(dir_.Sub("WORK/PLAIN"), "a file, not a folder");
   }
   std::string Menus(const std::string& name) const { return dir_.Sub("BBS/Menus/" + name); }
+  HostPath MenusFolder() const { return HostPath(dir_.Sub("BBS/Menus")); }
+
+  // Both listings of |folder| give just the names |expected|, in that order.
+  void ExpectListed(const HostPath& folder, const std::string& pattern,
+                    const std::vector<std::string>& expected) {
+    SCOPED_TRACE(folder.str() + " listed by " + pattern);
+    Result<std::vector<std::string>> names = dos_.List(folder, pattern);
+    ASSERT_TRUE(IsOk(names));
+    EXPECT_EQ(*names, expected);
+    Result<std::vector<DirEntry>> entries = dos_.ListEntries(folder, pattern);
+    ASSERT_TRUE(IsOk(entries));
+    EXPECT_EQ(NamesOf(*entries), expected);
+  }
+
+  // Both listings of |folder| fail with |error| and name the folder.
+  void ExpectNotListed(const HostPath& folder, int error) {
+    SCOPED_TRACE(folder.str());
+    Result<std::vector<std::string>> names = dos_.List(folder, "*.mnu");
+    EXPECT_TRUE(FailsWith(names, error, Op::kList));
+    EXPECT_EQ(names.status().host_path(), folder);
+    Result<std::vector<DirEntry>> entries = dos_.ListEntries(folder, "*.mnu");
+    EXPECT_TRUE(FailsWith(entries, error, Op::kList));
+    EXPECT_EQ(entries.status().host_path(), folder);
+  }
 
   TempDir dir_;
   FakeDisk disk_;
@@ -131,6 +167,8 @@
   }
   WriteFileBytes(Menus("\xE9t\xE9.mnu"), "accented");
   MakeDir(Menus("OLD.MNU"));
+  // The folder is an entry; what it holds is not.
+  WriteFileBytes(Menus("OLD.MNU/inner.mnu"), "one folder down");
   ASSERT_EQ(::symlink("main.mnu", Menus("link.mnu").c_str()), 0);
   ASSERT_EQ(::symlink("nowhere", Menus("dangling.mnu").c_str()), 0);
   ASSERT_EQ(::mkfifo(Menus("pipe.mnu").c_str(), 0644), 0);
@@ -138,25 +176,64 @@
   Result<Located> folder = dos_.Resolve(DosPath("c:\\bbs\\MENUS"), PathUse::kExisting);
   ASSERT_TRUE(IsOk(folder));
   EXPECT_EQ(folder->path, HostPath(dir_.Sub("BBS/Menus")));
-  Result<std::vector<std::string>> names = dos_.List(folder->path, "*.mnu");
-  ASSERT_TRUE(IsOk(names));
-  EXPECT_EQ(*names, (std::vector<std::string>{"Files.Mnu", "MAIN.MNU", "OLD.MNU", "_extra.mnu",
-                                              "a.mnu", "dangling.mnu", "link.mnu", "main.mnu",
-                                              "pipe.mnu", "zz.MNU", "\xE9t\xE9.mnu"}));
+  ExpectListed(folder->path, "*.mnu",
+               {"Files.Mnu", "MAIN.MNU", "OLD.MNU", "_extra.mnu", "a.mnu", "dangling.mnu",
+                "link.mnu", "main.mnu", "pipe.mnu", "zz.MNU", "\xE9t\xE9.mnu"});
+}
+
+TEST_F(MenuFolder, AnEntryIsToldAsItsOwnKindOrNone) {
+  WriteFileBytes(Menus("MAIN.MNU"), "a menu");
+  MakeDir(Menus("OLD.MNU"));
+  ASSERT_EQ(::mkfifo(Menus("PIPE.MNU").c_str(), 0644), 0);
+
+  Result<std::vector<DirEntry>> entries = dos_.ListEntries(MenusFolder(), "*.mnu");
+  ASSERT_TRUE(IsOk(entries));
+  ASSERT_EQ(NamesOf(*entries), (std::vector<std::string>{"MAIN.MNU", "OLD.MNU", "PIPE.MNU"}));
+  const FileKind kinds[] = {FileKind::kRegular, FileKind::kDirectory, FileKind::kOther};
+  for (size_t i = 0; i < entries->size(); ++i) {
+    const DirEntry& entry = (*entries)[i];
+    // Not every file system says in the folder what an entry is; one that
+    // does must be passed on right.
+    EXPECT_TRUE(entry.kind == kinds[i] || entry.kind == FileKind::kMissing)
+        << entry.name << " is told as kind " << static_cast<int>(entry.kind);
+  }
 }
 
 TEST_F(MenuFolder, ListsTheCurrentDirectory) {
   WriteFileBytes(dir_.Sub("WORK/B.MNU"), "");
   WriteFileBytes(dir_.Sub("WORK/a.mnu"), "");
-  Result<std::vector<std::string>> names = dos_.List(dos_.cwd(), "*.MNU");
-  ASSERT_TRUE(IsOk(names));
-  EXPECT_EQ(*names, (std::vector<std::string>{"B.MNU", "a.mnu"}));
+  ExpectListed(dos_.cwd(), "*.MNU", {"B.MNU", "a.mnu"});
+}
+
+struct ListingCase {
+  const char* pattern;
+  std::vector<std::string> names;
+};
+
+TEST_F(MenuFolder, ListsWhatThePatternMatches) {
+  for (const char* name : {"main.mnu", "MAIN.MNU", "A.MNU", "AB.MNU", "b.mnu", "notes.txt"}) {
+    WriteFileBytes(Menus(name), name);
+  }
+  const ListingCase cases[] = {
+      {"*", {"A.MNU", "AB.MNU", "MAIN.MNU", "b.mnu", "main.mnu", "notes.txt"}},
+      {"?.mnu", {"A.MNU", "b.mnu"}},
+      // A name without wildcards still matches every spelling of it.
+      {"Main.Mnu", {"MAIN.MNU", "main.mnu"}},
+      {"*.bak", {}},
+  };
+  for (const ListingCase& c : cases) ExpectListed(MenusFolder(), c.pattern, c.names);
 }
 
 TEST_F(MenuFolder, AnEmptyFolderListsNothing) {
-  Result<std::vector<std::string>> names = dos_.List(HostPath(dir_.Sub("BBS/Menus")), "*.mnu");
-  ASSERT_TRUE(IsOk(names));
-  EXPECT_TRUE(names->empty());
+  ExpectListed(MenusFolder(), "*.mnu", {});
+}
+
+TEST_F(MenuFolder, ListsWhatTheFolderHoldsNow) {
+  ExpectListed(MenusFolder(), "*.mnu", {});
+  WriteFileBytes(Menus("A.MNU"), "new");
+  ExpectListed(MenusFolder(), "*.mnu", {"A.MNU"});
+  ASSERT_TRUE(IsOk(dos_.Delete(HostPath(Menus("A.MNU")))));
+  ExpectListed(MenusFolder(), "*.mnu", {});
 }
 
 TEST_F(MenuFolder, AMissingFolderIsNotListed) {
@@ -173,14 +250,17 @@
   const HostPath missing(dir_.Sub("BBS/NOMENUS"));
   EXPECT_TRUE(FailsWith(dos_.Resolve(DosPath("C:\\BBS\\NOMENUS"), PathUse::kExisting),
                         doserr::kFileNotFound, Op::kFind));
-  Result<std::vector<std::string>> gone = dos_.List(missing, "*.mnu");
-  EXPECT_TRUE(FailsWith(gone, doserr::kPathNotFound, Op::kList));
-  EXPECT_EQ(gone.status().host_path(), missing);
+  ExpectNotListed(missing, doserr::kPathNotFound);
   // A file where the folder should be is found, and is no folder to list.
-  const HostPath plain(dir_.Sub("WORK/PLAIN"));
-  Result<std::vector<std::string>> not_a_folder = dos_.List(plain, "*.mnu");
-  EXPECT_TRUE(FailsWith(not_a_folder, doserr::kPathNotFound, Op::kList));
-  EXPECT_EQ(not_a_folder.status().host_path(), plain);
+  ExpectNotListed(HostPath(dir_.Sub("WORK/PLAIN")), doserr::kPathNotFound);
+}
+
+TEST_F(MenuFolder, AFolderThatMayNotBeReadIsNotListed) {
+  WriteFileBytes(Menus("MAIN.MNU"), "out of reach");
+  // The disk refuses, not the folder's permissions: root would pass those.
+  disk_.FailNth(Call::kListDir, 1, EACCES, /*sticky=*/true);
+  ExpectNotListed(MenusFolder(), doserr::kAccessDenied);
+  EXPECT_TRUE(disk_.failed());
 }
 
 }  // namespace
